The analytics sender's batching is harder to follow than the work it does. The rule for when a full batch is queued is written out separately where events are queued, where the sender waits and where it decides to go on sending. Each batch is also gathered in one container and then copied, event by event, into the JSON array that is posted. Please state the rule once and form each batch without that second copy, so the places cannot drift apart. Batch contents, order, timing, the posted JSON and the handling of refused batches must stay as they are.

The comparison of queue_.size() with options_.batch_size stands in three places. handle uses it to set full, the wait predicate in send_loop uses it to wake early, and the end of the inner sending loop uses it inverted, as queue_.size() < options_.batch_size, to leave the loop. These must agree. If handle notified under one rule and the predicate tested another, the sender would wake and go back to waiting, or stay asleep with a full batch queued. Nothing is wrong today, but the agreement rests on three expressions being kept in step by hand.

The second awkward point is the batch itself. take_batch moves events out of the queue into a std::deque<OrderedJson>, and send then builds an OrderedJson array and pushes a copy of every event into it, only to call dump on that array. Each event is a JSON object with nested props, so the copy is a deep one. The deque has no purpose of its own, because send only asks whether it is empty and iterates over it.

I give the rule one name, batch_ready, a small private const member that must be called with mutex_ held, as the comparisons already are. The alternative is to keep a flag such as full as a member and update it on every push and pop, but that adds state which can go stale. Computing the answer from the queue is cheap and always right. The wait predicate keeps its stopping_ test beside the call, because stopping is a separate reason to wake and handle has no interest in it.

For the batch, take_batch returns the JSON array directly. It starts from OrderedJson::array(), and the existing loop works on it as it stands, since size and push_back behave on a JSON array as they do on the deque. The explicit array() matters: a default-constructed value is null, and an untouched one would dump as null instead of an empty array. send then takes a const OrderedJson& and dumps it with the same arguments as before. Its empty() check keeps its meaning for an array. I could instead leave take_batch alone and move events into the array inside send, but that would still carry two containers for one batch and would need a mutable parameter.

The sending loop can also say its rule more plainly. Now it tests !queue_.empty() at the top and breaks at the bottom when less than a full batch is left, so the reader has to combine the two conditions. The actual rule is that the first batch after a wait may be short, while later ones must be full. A for loop whose due value starts as !queue_.empty() and becomes batch_ready() after each post states exactly that. The separate break on stopping_ after the wait becomes unnecessary: the for condition tests stopping_ before any batch is taken, and the outer while tests it before on_wait can be called again.

Take a batch_size of 20 and 45 queued events when the sender wakes, with no new events arriving. Under the present lines it posts 20, sees 25 left, posts 20 more, sees 5 left and breaks, so batches_sent_ rises by 2. Under the new lines due is true, then batch_ready() is true at 25 and false at 5, which gives the same two posts and the same count. What differs is that the present send copies 20 events for each post, while the new one copies none.

With 3 events queued at a timeout, both versions post one batch of 3 and go back to waiting. With an empty queue neither posts anything. If stopping_ is set while a post is running, the lock is retaken, the attempt is counted and no further batch is taken, even when a full one is queued.

The exit path probably passes the result of take_batch straight to send as well, so both signatures have to change together, and a temporary binds to the const reference as before. Tests reach the service through make_analytics_service, so they need no change. A useful test queues more than two batches' worth of events and pins the size and order of each posted array, together with the count that on_wait receives. Another should pin that a short queue still leaves after the interval.

@@ -144,7 +144,7 @@
       // pushes out the first.
       while (queue_.size() > options_.max_queued)
         queue_.pop_front();
-      full = queue_.size() >= options_.batch_size;
+      full = batch_ready();
     }
     // The notify comes after the lock is released, so the sender can take the lock at once.
     if (full)
@@ -154,8 +154,14 @@
   }
 
 private:
-  std::deque<OrderedJson> take_batch(std::deque<OrderedJson>& from) const {
-    std::deque<OrderedJson> batch;
+  /// True when at least one full batch is queued; called with mutex_ held.
+  // handle's wake-up, the sender's wait and its send loop all go by this one rule.
+  bool batch_ready() const { return queue_.size() >= options_.batch_size; }
+
+  /// Moves the oldest events, at most batch_size of them, into the JSON array that is posted.
+  OrderedJson take_batch(std::deque<OrderedJson>& from) const {
+    // Made an array explicitly: a default OrderedJson is null.
+    OrderedJson batch = OrderedJson::array();
     while (!from.empty() && batch.size() < options_.batch_size) {
       batch.push_back(std::move(from.front()));
       from.pop_front();
@@ -164,17 +170,14 @@
   }
 
   /// True when the service took the batch.
-  bool send(const std::deque<OrderedJson>& batch, std::chrono::milliseconds timeout) {
+  bool send(const OrderedJson& batch, std::chrono::milliseconds timeout) {
     // With no endpoint nothing is posted. False here also makes on_exit stop posting what remains.
     if (batch.empty() || options_.endpoint.empty())
       return false;
-    OrderedJson body = OrderedJson::array();
-    for (const auto& event : batch)
-      body.push_back(event);
     // A batch that does not arrive is dropped, and nothing is logged: the failure text could
     // carry the address, and the page must never wait for this.
     auto status = runtime::http_post_blocking(
-        options_.endpoint, body.dump(-1, ' ', false, OrderedJson::error_handler_t::replace),
+        options_.endpoint, batch.dump(-1, ' ', false, OrderedJson::error_handler_t::replace),
         {"Content-Type: application/json", "App-Key: " + options_.key},
         [this] { return past_exit_deadline(); }, timeout);
     // A transport failure and a non-success status both count as not taken.
@@ -188,21 +191,17 @@
         options_.on_wait(batches_sent_);
       // Waits up to interval, or less once a full batch is queued. A timeout with a short queue
       // still sends what is there.
-      wake_.wait_for(lock, options_.interval,
-                     [&] { return stopping_ || queue_.size() >= options_.batch_size; });
-      if (stopping_)
-        break;
-      // Sends batch after batch while at least a full batch remains, dropping the lock for each
-      // post so handle never waits on the network. batches_sent_ counts every attempt, taken or
-      // not.
-      while (!queue_.empty() && !stopping_) {
+      wake_.wait_for(lock, options_.interval, [this] { return stopping_ || batch_ready(); });
+      // The first batch after a wait may be short; more follow only while a full one is queued,
+      // and the rest waits for the next round. Once stopping_ is set, no further batch is taken
+      // and both loops end. The lock is dropped for each post so handle never waits on the
+      // network. batches_sent_ counts every attempt, taken or not.
+      for (bool due = !queue_.empty(); due && !stopping_; due = batch_ready()) {
         auto batch = take_batch(queue_);
         lock.unlock();
         send(batch, options_.request_timeout);
         lock.lock();
         ++batches_sent_;
-        if (queue_.size() < options_.batch_size)
-          break;
       }
     }
     // Marks the end for on_exit's wait. notify_all is used because handle signals the same
